The platform tests check that links are detected and resolved, but not the promises the rest of the platform layer makes around links and taken names. Please extend them. They should pin down what counts as an ordinary file, when two paths name one object, that exclusive file creation refuses a name already taken by a file or a dangling link, that a folder handle refuses links, and that it keeps naming the folder it opened after that folder is renamed. A regression there could send plugin files to the wrong place unnoticed.

The comment at the top of the test file lists its scope: the documents folder, symbolic links and their resolution, the trash, and where the executable and system folder are. The platform header promises more than that. It also declares `isRegularFile`, `isSameObject`, `NewFile` and `FolderHandle`, and much of what it promises about them concerns links and names that are already taken. That scope comment mentions none of these, so this is the gap I want to close.

The existing link test is a good base, but it asks only two questions. It builds `second`, which leads through `first` to the folder `target`, and checks `isLink` and `resolveLink`. For `second`, the present lines expect `isLink` to be true and `resolveLink` to give `target`. For `missing`, they expect false and the path itself. Every link in that test ends at a folder, so the case where a careless file test goes wrong, a link that ends at a file, does not come up.

I extend that test with a file inside `target` and a link to it named `file-link`. `isRegularFile` has to be true for the file, false for the link and false for the folder. An implementation that asks about the link's target instead of the link itself would answer true for `file-link`, and the new check would fail. That makes the link to a file a much sharper input than another link to a folder.

`isSameObject` needs two cases that pull in opposite directions. The header says a link at the path itself is not followed, so `file` and `file-link` are different objects even though reading either gives "x". A link earlier in the path is followed, though, so `second/file` and `target/file` name one object. With only the first case, a plain comparison of path strings would pass. With only the second, an implementation that follows every link would pass. Together they rule out both.

The missing path belongs in the same place, because the existing lines already state what `isLink` and `resolveLink` do with it. It is not an ordinary file, and comparing it with itself is false, since `isSameObject` asks for an existing object. That second expectation is easy to get wrong with a shortcut that returns true for equal paths, so it is worth a line.

For `NewFile`, I want one test that goes from success to refusal. It creates `new.bin`, writes the five bytes of "fresh", closes the file and reads the text back. A second `create` on the same path must return null, and the text must still be "fresh". Reading the content again matters, because an implementation could truncate the file first and only then report failure, and a null check alone would not notice.

A dangling link is the less obvious way for a name to be taken. I make `dangling` point at `missing`, which does not exist, and expect `create` to return null. JUCE's `exists` looks at what a link points to, so a check of that kind before opening would probably see nothing at `dangling` and go on to create `missing`. The test therefore also checks that `missing` is still absent afterwards. That is the side effect a caller would care about.

`FolderHandle` has two ways in, and they differ on purpose. `open` refuses a link at the path's own name, while `openFollowing` accepts one, because a configured plugin folder may itself be a link to another drive. I test both against the same `alias`, so the difference is stated in one place. Through a handle on the parent folder, `kindOf` must report `Kind::link` for that name, and `openChild` must return null. A change that made the two functions behave alike would break one of these checks.

The other promise is that a handle keeps naming the folder it opened. To show this, I open `work` as a child, rename it to `moved`, and create a new folder under the old name. `stillHolds` is true before the rename and must be false after the new `work` appears, because a folder of that name exists but is a different one. When the old handle then creates `inside`, it must land in `moved/inside`, and `work/inside` must not exist. A handle that merely remembered its path would put it in the wrong folder.

I considered testing the handle's rename and creation functions separately, but the swap scenario already needs both to succeed, and it uses them the way a caller would. I also considered sending a link through `moveToTrash`. The header speaks only of a file or a whole folder there, so any expectation about a link would be my guess rather than a documented result, and I leave it alone.

All the new cases work inside a `TempFolder`, which has a unique name and is deleted with the object, so parallel test processes do not disturb each other. None of them depends on `HOME`, so they need no `ScopedHome`. Where a later line dereferences a pointer, I use `ASSERT_NE`, so a failed open ends that test instead of crashing the program. Two using-declarations keep the calls short, and the comment at the top has to name the wider scope so that it still describes the file.

@@ -1,6 +1,8 @@
 /*
  * Exercises the platform helpers on real files in temporary folders. It covers the documents
- * folder under a ScopedHome, symbolic links and their resolution, moving items into the per-user
+ * folder under a ScopedHome, symbolic links and their resolution, ordinary files and paths that
+ * name one object, new files that never replace anything, folder handles and the links they
+ * refuse, moving items into the per-user
  * trash along with the info file of the freedesktop trash layout, and where the running executable
  * and system folder are. The trash tests expect the trash under the ScopedHome's own folder.
  */
@@ -9,6 +11,8 @@
 #include "platform/Platform.h"
 #include "support/TestHelpers.h"
 
+using platform::FolderHandle;
+using platform::NewFile;
 using testing_support::ScopedHome;
 using testing_support::TempFolder;
 
@@ -34,10 +38,45 @@
     EXPECT_EQ (platform::resolveLink (second), target);
     EXPECT_EQ (platform::resolveLink (target), target);
 
+    // A link is not an ordinary file even when it points to one, and it is an object of its own.
+    auto file = target.getChildFile ("file");
+    auto fileLink = temp.folder.getChildFile ("file-link");
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    ASSERT_TRUE (file.createSymbolicLink (fileLink, true));
+    EXPECT_TRUE (platform::isRegularFile (file));
+    EXPECT_FALSE (platform::isRegularFile (fileLink));
+    EXPECT_FALSE (platform::isRegularFile (target));
+    EXPECT_FALSE (platform::isSameObject (file, fileLink));
+    // Links earlier in the path are followed, so this path reaches the same file.
+    EXPECT_TRUE (platform::isSameObject (file, second.getChildFile ("file")));
+
     // A path that does not exist is not a link, and it resolves to itself.
     auto missing = temp.folder.getChildFile ("missing");
     EXPECT_FALSE (platform::isLink (missing));
     EXPECT_EQ (platform::resolveLink (missing), missing);
+    EXPECT_FALSE (platform::isRegularFile (missing));
+    EXPECT_FALSE (platform::isSameObject (missing, missing));
+}
+
+TEST (Platform, NewFileRefusesATakenName)
+{
+    TempFolder temp;
+    auto path = temp.folder.getChildFile ("new.bin");
+    auto file = NewFile::create (path);
+    ASSERT_NE (file, nullptr);
+    EXPECT_TRUE (file->write ("fresh", 5));
+    EXPECT_TRUE (file->close());
+    EXPECT_EQ (path.loadFileAsString(), "fresh");
+
+    EXPECT_EQ (NewFile::create (path), nullptr);
+    EXPECT_EQ (path.loadFileAsString(), "fresh");
+
+    // A dangling link takes the name too, and nothing may appear at its target.
+    auto missing = temp.folder.getChildFile ("missing");
+    auto dangling = temp.folder.getChildFile ("dangling");
+    ASSERT_TRUE (missing.createSymbolicLink (dangling, true));
+    EXPECT_EQ (NewFile::create (dangling), nullptr);
+    EXPECT_FALSE (missing.exists());
 }
 
 TEST (Platform, TrashMoveWritesTheFreedesktopInfoFile)
@@ -91,6 +130,43 @@
     EXPECT_TRUE (file.existsAsFile());
 }
 
+TEST (Platform, FolderHandleRefusesLinks)
+{
+    TempFolder temp;
+    auto real = temp.folder.getChildFile ("real");
+    auto alias = temp.folder.getChildFile ("alias");
+    ASSERT_TRUE (real.createDirectory());
+    ASSERT_TRUE (real.createSymbolicLink (alias, true));
+
+    EXPECT_EQ (FolderHandle::open (alias), nullptr);
+    // A configured plugin folder may be a link, so openFollowing accepts what open refuses.
+    EXPECT_NE (FolderHandle::openFollowing (alias), nullptr);
+
+    auto parent = FolderHandle::open (temp.folder);
+    ASSERT_NE (parent, nullptr);
+    EXPECT_EQ (parent->kindOf ("alias"), FolderHandle::Kind::link);
+    EXPECT_EQ (parent->openChild ("alias"), nullptr);
+}
+
+TEST (Platform, FolderHandleKeepsNamingTheFolderItOpened)
+{
+    TempFolder temp;
+    ASSERT_TRUE (temp.folder.getChildFile ("work").createDirectory());
+    auto parent = FolderHandle::open (temp.folder);
+    ASSERT_NE (parent, nullptr);
+    auto child = parent->openChild ("work");
+    ASSERT_NE (child, nullptr);
+    EXPECT_TRUE (parent->stillHolds ("work", *child));
+
+    // The opened folder moves away, and a different folder takes its old name.
+    ASSERT_TRUE (parent->renameNoReplace ("work", "moved"));
+    ASSERT_TRUE (parent->createFolder ("work"));
+    EXPECT_FALSE (parent->stillHolds ("work", *child));
+    ASSERT_TRUE (child->createFolder ("inside"));
+    EXPECT_TRUE (temp.folder.getChildFile ("moved/inside").isDirectory());
+    EXPECT_FALSE (temp.folder.getChildFile ("work/inside").exists());
+}
+
 TEST (Platform, RunningExecutableIsThisTestProgram)
 {
     // runningExecutable must agree with JUCE's own answer for the current executable.
